In the save dialog, the options strip only follows the type list, but the extension in the file name decides the format. Someone who leaves the list on PNG and types "scan.jpg" gets a JPEG while the strip still offers PNG settings, and typing ".pdf" does not bring up the page setup button. Once the name changes in the open dialog, the strip should show the options for the known extension in it, and fall back to the listed type when there is none. Choosing a type should also update quoted names and names longer than MAX_PATH.

The strip and the saved format can disagree today. In `StripHook` the strip changes type in two places only: at WM_INITDIALOG, where `ShowOptionsOf` gets the request's type or kJpeg, and at CDN_TYPECHANGE, where it gets the type of the new filter index. The contract of `RunSaveAsDialog` is that the options of every type are handed back, because the typed extension decides the format in the end. So the name field has the last word on the format, yet nothing in the hook looks at it between those two events.

The agreement in the other direction exists already. When the user chooses another entry in the type list, `FollowTypeInName` replaces a known extension in the typed name, so "a.png" becomes "a.jpg" when JPEG is chosen. What is missing is the same link from the name to the strip. I treat this as the second half of an existing rule and not as a new concept.

A concrete case shows the cost. The list stands on PNG and the user types "scan.jpg". No CDN_TYPECHANGE arrives, because the list has not moved, so the PNG controls stay on display. On OK the hook reads all controls, and the JPEG is written with whatever quality the hidden box holds. With the new behaviour, the name resolves to kJpeg shortly after the last letter is typed, and the quality box appears before the user presses OK.

PDF is the more awkward variant. The setup button is a strip control that belongs to the PDF type, so a user who types "report.pdf" with JPEG listed has no way to reach the page setup without also finding the entry in the list. Once the strip follows the name, the button is there as soon as the extension is complete.

The first design question is how to notice typing. The hook receives messages for the strip, while the edit notifications of the name field go to the system dialog, which is the strip's parent. I could replace the parent's window procedure to catch them, but that ties the code to which control the system uses for the name, and the existing code already has to allow for both cmb13 and edt1. Text that the dialog itself puts in the field, for instance after a click on a file, may also not raise the same notification as typing.

I therefore poll with a timer on the strip and read the name through CDM_GETSPEC, the message `FollowTypeInName` already uses. A period of 200 milliseconds feels immediate to a person and costs one message and one string comparison when nothing has changed. The timer starts at CDN_INITDONE, when the dialog is ready, and is stopped at WM_DESTROY. That fits the lifetime of `DialogState`, which is valid only while GetSaveFileNameW runs. If SetTimer fails, the strip simply behaves as it does today.

The state needs two more values. `listed` remembers the type list's entry, because `shown` can now differ from it and I need something to return to. `seenName` holds the last name that was looked at, so that only a change of name moves the strip. Without `listed`, deleting ".jpg" from "scan.jpg" would leave the JPEG options on display although PNG is still the listed type.

Recording the name at CDN_INITDONE is deliberate. A caller may pass a starting type that differs from the extension of the proposed name, and the strip shows that starting type today. I keep that until the name actually changes, so opening the dialog looks the same as before for the callers in the editor and in the save code. The same recording happens after a type change, once `FollowTypeInName` has run, so the strip does not react to the program's own rewrite of the name.

Partial typing falls out of the fallback. With PNG listed, "scan.j" and "scan.jp" carry no known extension, so the result is the listed type and the strip stays on PNG. At "scan.jpg" it switches to JPEG. "scan.abc" also resolves to the listed type, and an empty name does the same. The strip is redrawn only if the resulting type differs from `shown`, so ordinary typing causes no flicker.

Reading the name deserves its own helper, since both directions now need it. The present read uses a fixed buffer of MAX_PATH characters, although a typed path can be longer than that. CDM_GETSPEC returns the required size when the buffer is too small, so `TypedName` grows the buffer to that size and asks once more. A failed or empty read still gives an empty name, and `FollowTypeInName` still leaves the field alone in that case.

Quotes and surrounding blanks matter as well. A name typed as "a.png" inside double quotes ends in a quote character, so its extension is probably not recognised as it stands, and choosing JPEG then leaves the quoted name unchanged. The dialog takes the quotes as marks around the name and not as part of it. `TypedName` trims them, so the strip shows PNG for the quoted name, and choosing JPEG afterwards writes a.jpg without quotes into the field. Names without quotes or outer blanks are treated as before.

Polling brings one new focus problem. A user can type the extension and click into an option within the same 200 milliseconds, and the next tick may then hide the very control that has the focus. A hidden control with the focus swallows keystrokes, so in that case I give the focus back to the file name. The choice between cmb13 and edt1 already exists in the CDN_INITDONE case, so I move it into `FileNameField` and use it in both places. The initial focus and the selection of the whole name stay as they are.

I considered moving the type list along with the name too, but I leave it alone. Setting the selection of the system's own combo from outside raises no type change, so the dialog's filter index could end up out of step with what the list displays. The list keeps meaning "the type for a name without a known extension", which is exactly the fallback the strip uses. Switching types back and forth should not lose values either, since CDN_FILEOK reads the controls of every type whichever of them are visible.

A test should open the dialog on PNG, put "scan.jpg" in the name field, wait a little over one timer period and check that the JPEG quality box is visible and the PNG controls are hidden. It should then change the name to "scan" and expect the PNG controls again. Further cases worth pinning are "report.pdf" showing the setup button, a quoted name following a type choice, and a starting type that differs from the proposed name's extension staying on display until the name changes.

@@ -3,8 +3,10 @@
  * RunSaveAsDialog fills a DialogState with the request's presets and PDF settings and passes its
  * address through lCustData. At WM_INITDIALOG, StripHook stores it on the strip, fills the
  * controls and shows the starting type's options. The hook then reacts to type changes, the PDF
- * setup button and CDN_FILEOK, where every type's controls are read back. The state lives on
- * RunSaveAsDialog's stack and is valid only while GetSaveFileNameW runs.
+ * setup button and CDN_FILEOK, where every type's controls are read back. The extension in the name
+ * decides the format, so a timer on the strip also watches the name field: when the name changes,
+ * the strip shows the options of its extension, or those of the listed type when it has no known
+ * one. The state lives on RunSaveAsDialog's stack and is valid only while GetSaveFileNameW runs.
  */
 #include "output/save_as_dialog.h"
 
@@ -33,13 +35,17 @@
 const wchar_t* W16(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
 // The hook's working copy: `options` follows the strip, `pdf` follows the setup dialog, `strip` is
-// set at WM_INITDIALOG, and `shown` is the type currently displayed.
+// set at WM_INITDIALOG, and `shown` is the type currently displayed. `listed` is the type list's
+// entry, which `shown` returns to when the name has no known extension. `seenName` is the name the
+// strip last took into account; only a different one moves the strip.
 struct DialogState {
   const SaveAsRequest* request = nullptr;
   SaveAsOptions options;
   PdfPageOptions pdf;
   HWND strip = nullptr;
   SaveAsType shown = SaveAsType::kJpeg;
+  SaveAsType listed = SaveAsType::kJpeg;
+  std::u16string seenName;
 };
 
 // Which controls belong to which type.
@@ -152,12 +158,44 @@
 
 namespace {
 
+// The strip's timer that watches the name field. The field's own change notifications go to the
+// system's dialog, not to the hook, so the name is polled.
+constexpr UINT_PTR kNameTimer = 1;
+constexpr UINT kNameTimerMs = 200;
+
+// The control the file name is typed in: the name combo (cmb13) when present and visible, otherwise
+// the plain edit (edt1).
+HWND FileNameField(HWND dialog) {
+  HWND name = GetDlgItem(dialog, cmb13);
+  if (!name || !IsWindowVisible(name)) name = GetDlgItem(dialog, edt1);
+  return name;
+}
+
+// The name as typed, without the blanks and double quotes around it; empty when it cannot be read.
+std::u16string TypedName(HWND dialog) {
+  std::vector<wchar_t> text(MAX_PATH, L'\0');
+  LRESULT size = SendMessageW(dialog, CDM_GETSPEC, static_cast<WPARAM>(text.size()),
+                              reinterpret_cast<LPARAM>(text.data()));
+  // For a buffer that is too small, the answer is the size needed.
+  if (size > static_cast<LRESULT>(text.size())) {
+    text.assign(static_cast<size_t>(size), L'\0');
+    size = SendMessageW(dialog, CDM_GETSPEC, static_cast<WPARAM>(text.size()),
+                        reinterpret_cast<LPARAM>(text.data()));
+  }
+  if (size <= 0) return {};
+  text.back() = L'\0';
+  const std::u16string name = win::ToU16(text.data());
+  const size_t first = name.find_first_not_of(u" \"");
+  if (first == std::u16string::npos) return {};
+  const size_t last = name.find_last_not_of(u" \"");
+  return name.substr(first, last - first + 1);
+}
+
 // A typed name that carries another known type's extension follows the type list.
 void FollowTypeInName(HWND dialog, SaveAsType type) {
-  wchar_t typed[MAX_PATH] = L"";
+  std::u16string name = TypedName(dialog);
   // A failed or empty read leaves the typed name as it is.
-  if (SendMessageW(dialog, CDM_GETSPEC, MAX_PATH, reinterpret_cast<LPARAM>(typed)) <= 0) return;
-  std::u16string name = win::ToU16(typed);
+  if (name.empty()) return;
   const auto current = SaveAsTypeFromExtension(name);
   // A name without a known extension, or one that already matches, stays as typed. "a.png" becomes
   // "a.jpg" when JPEG is chosen.
@@ -170,6 +208,23 @@
   SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(W16(name)));
 }
 
+// The other direction: the strip follows a known extension in a changed name. With PNG listed,
+// "scan.jpg" shows the JPEG options, while "scan", "scan.jp" and "scan.abc" show those of PNG.
+void FollowNameInStrip(DialogState& state, HWND dialog) {
+  std::u16string name = TypedName(dialog);
+  if (name == state.seenName) return;
+  const SaveAsType type = SaveAsTypeFromExtension(name).value_or(state.listed);
+  state.seenName = std::move(name);
+  if (type == state.shown) return;
+  ShowOptionsOf(state, type);
+  // The user may have moved into an option before the timer came round. If that option is hidden
+  // now, the focus goes back to the file name instead of staying on an invisible control.
+  HWND focus = GetFocus();
+  if (focus && IsChild(state.strip, focus) && !IsWindowVisible(focus)) {
+    if (HWND field = FileNameField(dialog)) SetFocus(field);
+  }
+}
+
 UINT_PTR CALLBACK StripHook(HWND strip, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
     // At WM_INITDIALOG, lp is the OPENFILENAMEW, and its lCustData carries the state. Storing the
@@ -180,7 +235,8 @@
     SetWindowLongPtrW(strip, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
     state->strip = strip;
     FillControls(*state);
-    ShowOptionsOf(*state, state->request->type.value_or(SaveAsType::kJpeg));
+    state->listed = state->request->type.value_or(SaveAsType::kJpeg);
+    ShowOptionsOf(*state, state->listed);
     // Returning FALSE sets no focus here; CDN_INITDONE moves focus to the file name.
     return FALSE;
   }
@@ -193,17 +249,23 @@
     }
     return 1;
   }
+  if (state && msg == WM_TIMER && wp == kNameTimer) {
+    FollowNameInStrip(*state, GetParent(strip));
+    return 1;
+  }
+  if (msg == WM_DESTROY) KillTimer(strip, kNameTimer);
   if (!state || msg != WM_NOTIFY) return 0;
   const auto* note = reinterpret_cast<const OFNOTIFYW*>(lp);
   HWND dialog = GetParent(strip);
   switch (note->hdr.code) {
     case CDN_INITDONE: {
       win::CentreFileDialog(dialog);
+      // The proposed name counts as seen, so the starting type stays shown until the name changes.
+      state->seenName = TypedName(dialog);
+      // Without the timer the strip still follows the type list.
+      SetTimer(strip, kNameTimer, kNameTimerMs, nullptr);
       // Typing goes to the file name, not to the options.
-      HWND name = GetDlgItem(dialog, cmb13);
-      // The name combo (cmb13) is used when present and visible; otherwise the plain edit (edt1).
-      if (!name || !IsWindowVisible(name)) name = GetDlgItem(dialog, edt1);
-      if (name) {
+      if (HWND name = FileNameField(dialog)) {
         SetFocus(name);
         SendMessageW(name, EM_SETSEL, 0, -1);
       }
@@ -212,8 +274,11 @@
     case CDN_TYPECHANGE:
       // A filter index that maps to no save type leaves the strip and the name unchanged.
       if (const auto type = SaveAsTypeFromFilterIndex(static_cast<int>(note->lpOFN->nFilterIndex))) {
+        state->listed = *type;
         ShowOptionsOf(*state, *type);
         FollowTypeInName(dialog, *type);
+        // The name now agrees with the list, so the timer has nothing to react to.
+        state->seenName = TypedName(dialog);
       }
       break;
     // The options are read only when a name is accepted; returning 0 lets the dialog close.
